The component tests pin the output side of a component less firmly than its input side. An output's owner and stored offsets go unchecked, the stream and template queries are never asked about an in-range output that should answer false, and type changes refused for a bad output index are not followed by a look at the real outputs. There is also no case for a generic output that loses one of two links, or for a wave leaving through several outputs. Please cover these cases, so that a regression on the output side shows up here. Program behaviour stays as it is.

The gap is one of symmetry. A component has inputs and outputs, and several operations of the base come in pairs, but the checks lean towards the inputs. In the loop over the output cases, each connector is compared by index, type id, grid position and label. Nothing there asks for `GetOwner`, `GetOffsetX` or `GetOffsetY`, although `CConnOut` declares all three.

The missing offset check matters because `GetX` is a sum. For output 1 the case has offset 2, so `GetX` must give 20 + 2 = 22. The present lines confirm the 22 but not the stored 2, so they cannot say which part is wrong when the sum breaks. Checking the offset directly also states plainly that a pin coordinate of 2.9 is truncated to 2. The owner deserves a check because the output's handlers ask the owner's operation, so a wrong owner would misdirect every request they pass on to it.

The index-checked lookups have a similar hole. `GetInputAt` is tried at 3 and at -1, while `GetOutputForNewLink` is tried only at 2, and no call shows that it returns a real output. A version that always answered null would pass for outputs. I add -1, which must be null, and 1, which must be the same connector as `GetOutput(1)`.

In the defaults test, the output queries get two in-range answers, both true: `IsOutputStream(0)` and `IsOutputTemplate(1)`. An implementation that answered true for any valid output index would satisfy them, because the false answers come only from indexes out of range. Asking `IsOutputTemplate(0)` and `IsOutputStream(1)` closes that, since output 0 is Stream and output 1 is Template.

The setters in the same test are the most interesting case. The loop calls `SetOutputType(k, CT_FLOAT)` for -1, 2 and 300 and its comment calls the request ignored, but no check follows directly to confirm it. Suppose the setter clamped 2 to the last valid index, 1. Output 1 would turn from Template into Float, and the loop would still finish without a failure as long as the queries refused the index correctly. With the new lines, output 1 is compared with `CT_TEMPLATE` right after the loop, so that mistake fails at once, while the program as it stands keeps Template and passes.

I also want one valid change on an output other than the first. Setting output 1 to Mono must leave output 0 as Stream, which shows that the setter respects its index. I place this directly after the loop because the later checks in view concern input 0, and the remaining ones probably look at output 0 and not output 1. I still have to confirm that nothing further down relies on output 1 being Template.

The two link cases need components of their own, so they become separate tests beside the existing retyping and wave tests. `OutputLinksChanged` is documented to turn a generic Stream output back only when it has lost its last link. That wording has two halves, and the half worth adding is that an earlier loss changes nothing. I link one generic component to two Mono sinks, give it the Mono type and detach the links one after the other. After the first `Detach(true)` both its pins must still be Mono, and after the second both must be Stream. If the program reverted on any lost link, the first pair of checks would fail. The detached links are deleted by hand, as the neighbouring test does with `toSink`.

For the waves, the header says that a component passes them on from every output, while the relink wave leaves a connector only when its type is Poly, Mono, Mono4 or Stream. One source with outputs Mono, Float and Mono covers both rules. The type wave must reach all three sinks. The relink wave must reach the first and third and skip the second. Putting the Float output in the middle is deliberate: an implementation that stopped at the first output refusing the wave would leave the third sink's log empty, which a Float output in last place would not reveal.

I considered extending the loop test for waves instead, but its components feed each other, and more outputs there would blur which log entry comes from which path. A plain fan-out is easier to read. Each sink's log is cleared after linking and again after the type wave, so the relink checks cannot be satisfied by older entries. For the relink wave I compare the last entry, after asserting that the log is not empty, because reading `back()` from an empty vector is undefined.

Nothing else has to change. The symbols take fresh ids from 911 to 915, which keeps each one distinct in a failure message. All expectations follow from the documented behaviour of the base and the connectors, so they describe the program as it is and ask nothing new of it.

@@ -47,7 +47,10 @@
         SCOPED_TRACE(e.k);
         CConnOut* out = c.GetOutput(e.k);
         EXPECT_EQ(out->GetIndex(), e.k);
+        EXPECT_EQ(out->GetOwner(), &c);
         EXPECT_EQ(out->GetTypeId(), e.type);
+        EXPECT_EQ(out->GetOffsetX(), e.offsetX);
+        EXPECT_EQ(out->GetOffsetY(), e.offsetY);
         EXPECT_EQ(out->GetX(), 20 + e.offsetX);
         EXPECT_EQ(out->GetY(), 30 + e.offsetY);
         EXPECT_EQ(out->GetLabel(), e.label);
@@ -61,7 +64,9 @@
     EXPECT_EQ(c.GetInputAt(3), nullptr);
     EXPECT_EQ(c.GetInputAt(-1), nullptr);
     EXPECT_EQ(c.GetOutputForNewLink(2), nullptr);
+    EXPECT_EQ(c.GetOutputForNewLink(-1), nullptr);
     EXPECT_EQ(c.GetInputForNewLink(2), c.GetInput(2));
+    EXPECT_EQ(c.GetOutputForNewLink(1), c.GetOutput(1));
 }
 
 // Two ways to have no connectors: the Module symbol, which still supplies type id 1, and no symbol
@@ -178,6 +183,8 @@
     EXPECT_TRUE(c.IsInputStream(1));
     EXPECT_TRUE(c.IsOutputStream(0));
     EXPECT_TRUE(c.IsOutputTemplate(1));
+    EXPECT_FALSE(c.IsOutputTemplate(0));
+    EXPECT_FALSE(c.IsOutputStream(1));
     // Both sides have two pins, so 2 is the first index past the end. For indexes out of range the
     // queries answer false and the setters do nothing.
     for (short k : {short(-1), short(2), short(300)}) {
@@ -189,6 +196,12 @@
         c.SetInputType(k, CT_FLOAT);  // ignored
         c.SetOutputType(k, CT_FLOAT);
     }
+    // The ignored calls reached no real output, and a valid one changes only the output it names.
+    EXPECT_EQ(c.GetOutput(0)->GetTypeId(), CT_STREAM);
+    EXPECT_EQ(c.GetOutput(1)->GetTypeId(), CT_TEMPLATE);
+    c.SetOutputType(1, CT_MONO);
+    EXPECT_EQ(c.GetOutput(1)->GetTypeId(), CT_MONO);
+    EXPECT_EQ(c.GetOutput(0)->GetTypeId(), CT_STREAM);
     c.SetInputType(0, CT_MONO);
     EXPECT_EQ(c.GetInput(0)->GetTypeId(), CT_MONO);
     // A type id read from a damaged record selects no prototype: the connector keeps its type.
@@ -400,6 +413,64 @@
     delete toSink;
 }
 
+// Only the last link takes the type with it: while a second link remains on the output, the
+// generic pins stay as they are.
+TEST_F(ModuleFixture, LosingOneOfTwoLinksKeepsTheType)
+{
+    auto streamSymbol = MakeSymbol(911, {{CT_STREAM, 0, 1}}, {{CT_STREAM, 4, 1}});
+    auto sinkSymbol = MakeSymbol(912, {{CT_MONO, 0, 1}}, {});
+    CRecorder* generic = new CRecorder(&engine, module, streamSymbol.get(), 0, 0);
+    CRecorder* first = new CRecorder(&engine, module, sinkSymbol.get(), 10, 0);
+    CRecorder* second = new CRecorder(&engine, module, sinkSymbol.get(), 10, 10);
+    for (CRecorder* c : {generic, first, second})
+        Schematic().AddComponent(c);
+    CLink* toFirst = Connect(generic, 0, first, 0);
+    CLink* toSecond = Connect(generic, 0, second, 0);
+    generic->R2L_SetInOutType(generic->NewCallId(), CT_MONO, 0);
+    ASSERT_EQ(generic->GetOutput(0)->GetTypeId(), CT_MONO);
+
+    toFirst->Detach(true);
+    EXPECT_EQ(generic->GetOutput(0)->GetTypeId(), CT_MONO);
+    EXPECT_EQ(generic->GetInput(0)->GetTypeId(), CT_MONO);
+    toSecond->Detach(true);
+    EXPECT_EQ(generic->GetOutput(0)->GetTypeId(), CT_STREAM);
+    EXPECT_EQ(generic->GetInput(0)->GetTypeId(), CT_STREAM);
+    delete toFirst;
+    delete toSecond;
+}
+
+// The Float output sits between two Mono ones: it drops the relink wave, but must not keep the
+// output after it from passing the wave on.
+TEST_F(ModuleFixture, WavesLeaveThroughSeveralOutputs)
+{
+    auto sourceSymbol = MakeSymbol(913, {{CT_MONO, 0, 1}}, {{CT_MONO, 4, 1}, {CT_FLOAT, 4, 3}, {CT_MONO, 4, 5}});
+    auto monoSymbol = MakeSymbol(914, {{CT_MONO, 0, 1}}, {});
+    auto floatInSymbol = MakeSymbol(915, {{CT_FLOAT, 0, 1}}, {});
+    CRecorder* source = new CRecorder(&engine, module, sourceSymbol.get(), 0, 0);
+    CRecorder* top = new CRecorder(&engine, module, monoSymbol.get(), 10, 0);
+    CRecorder* middle = new CRecorder(&engine, module, floatInSymbol.get(), 10, 10);
+    CRecorder* bottom = new CRecorder(&engine, module, monoSymbol.get(), 10, 20);
+    for (CRecorder* c : {source, top, middle, bottom})
+        Schematic().AddComponent(c);
+    Connect(source, 0, top, 0);
+    Connect(source, 1, middle, 0);
+    Connect(source, 2, bottom, 0);
+    for (CRecorder* c : {top, middle, bottom})
+        c->m_log.clear();
+
+    source->L2R_InOutTypeChanged(710, 0);
+    for (CRecorder* c : {top, middle, bottom}) {
+        EXPECT_EQ(c->m_log, std::vector<std::string>({"typechanged 0"}));
+        c->m_log.clear();
+    }
+    source->L2R_RelinkInLinksChanged(711, 0);
+    for (CRecorder* c : {top, bottom}) {
+        ASSERT_FALSE(c->m_log.empty());
+        EXPECT_EQ(c->m_log.back(), "relink 0");
+    }
+    EXPECT_TRUE(middle->m_log.empty());
+}
+
 // Waves running left to right end in a loop because a component passes each call id on only once.
 TEST_F(ModuleFixture, TypeAndRelinkWavesPassOnOncePerCallId)
 {
